The UI event fuzzer only ever runs the Ui over a menu that stays as it was built, apart from a dialog the player opens and closes and the texts that follow the name field. In the real game the screen also changes by itself between two events. Widgets hide, are destroyed, come back, move or stop being pressable while the player is typing, holding the mouse button or keeping the focus there. Please have the fuzzer make such changes during its frames, at moments the input chooses, with the existing picture checks still applied afterwards.

The fuzzer builds its menu once, in the `Menu` constructor, and then feeds events to the Ui. In the frame event, each pass of the loop calls `beforeFrame`, advances the virtual clock, runs `engine.frame()` and refreshes the Ui. Nothing in that loop touches the menu, so a frame here is mostly time passing.

The only structural change comes from the player: Quit is bound to "Open" and the dialog's buttons are bound to "Close". Apart from that, every widget keeps its object, its rectangle and its place in the tree for the whole run. That leaves out a class of situations in which a front end easily goes wrong.

The Ui remembers things from one refresh to the next: the focused element, the pressed widget, the pad under the pointer and the field being typed into. Some of these are element indices and some are references to components. They are most at risk when the tree shifts between two events, which is exactly what the fixed menu never does by itself.

The change therefore has to happen where game code would make it. `Ui::refresh` is to be called after every engine frame, and the elements it reads probably refer to the live components. If I altered the menu between events and painted without a refresh, I would break the Ui's own contract and get findings that mean nothing. Making the change after `beforeFrame` and just before `engine.frame()` keeps the play loop's order, and the refresh that already follows picks the change up.

I considered giving the change its own kind of event, next to toasts and resizes. That would need a second copy of the frame sequence or a helper for it. A single condition inside the existing loop is smaller. It also lets several changes fall within one frame event of one to eight frames, with no paint in between, so a widget can be destroyed and replaced by another of the same name before the painter looks again.

There are four kinds of change: a widget is destroyed or put back, a widget is hidden or shown, a widget gets a new rectangle, and a button has `interactable` flipped. All of them use operations that the engine declares for game code. I leave captions alone, because the saved name and the typed name already bring arbitrary text to the screen.

Putting a widget back requires the code that builds it to be callable again. Today the construction of Play, Quit, Sound, Volume, Name and Pad is written straight into the constructor. I move it into `build`, which makes one widget by name, and let the constructor loop over the same six names in the same order. The positions, captions and bindings carry over as they are. The saved name and the character limit become members, because a name field made later needs them too.

The name field needs care with order. At present the constructor fills it at the very end, after `profile.shown` and `profile.caption` are set, because `setText` may fire `onValueChanged` and so run `Mirror`, which writes to both. If `build` fills the field itself, both references have to be valid by then. `build` sets `caption` just before filling, and the constructor now makes the Shown text first and assigns `profile.shown` before the loop. Shown thereby becomes the first child instead of the seventh. Its rectangle starts at row 60, where the pad ends, so it overlaps none of the six widgets, and the dialog is still made last.

Shown and Dialog are never destroyed, because the `Profile` keeps writing to them: the name field's events reach `shown`, and the Quit button reaches `dialog`. A stale reference there would be a fault of the harness and not of the Ui. They can still be hidden and moved. Name can be destroyed safely, because once it is gone no field is left to call `Mirror`, and `build` points `caption` at the new layout when it returns.

`Engine::destroy` takes effect at the end of the frame, and every change is followed by a frame. By the next change the object is gone, so `findChild` gives nullptr and the same name leads to `build`. No object is destroyed twice and no two widgets share a name. Picking a child by index is safe as well, because Shown and Dialog keep the child count at two or more, and every child of the root comes from `placed`, so it has a `Layout`.

Take a frame event of two frames, with Play and the other widgets in place. Under the present lines both frames advance the clock and refresh, and Play is the same object afterwards, whatever bytes the input holds. Under the new lines, suppose the value drawn in both frames is 3, the kind of change is 0 and the name picked is "Play". The first frame destroys the button and the second builds a new one. The root's children then run Shown, Quit, Sound, Volume, Name, Pad, Dialog, Play, so every index the Ui remembers from before refers to a different order, and Play now sits above the dialog.

As a second example, suppose the player is typing into the name field and a frame draws 3, then kind 1, then child 5 of the freshly built menu. That child is Name, and it goes inactive in the middle of the typing. The next character event reaches a Ui whose text field has left the screen. Under the present lines the field cannot disappear this way. If the value drawn in the frame is 0, 1 or 2, the menu is left alone.

I test for 3 and not for 0 on purpose. When its data runs out, the provider returns the lowest value of the range, so an exhausted input ends with plain frames and not with a run of changes. New rectangles start inside the 160 by 90 grid and are at least 1 wide and 1 high, though they may stick out on the right or at the bottom. A terminal row covers several grid units, so some will round to very few cells, and it remains to be checked by running the fuzzer that the painter copes with all of them.

One cost is that each frame now reads an extra value, so saved inputs that contain a frame event decode differently from that point on. They remain valid inputs, but a saved crash may no longer replay the same steps. No check is loosened: the picture is still verified after the frames, and a run under the address sanitizer would also expose any use of a destroyed widget. Seed inputs worth keeping would destroy a button while it is pressed, hide the name field during typing, and put a widget back over the open dialog.

@@ -3,7 +3,9 @@
 // or far outside the screen, resizes to any size, a keys.conf, the name kept in the save,
 // and toasts. They drive the Ui over a small menu (buttons, a dialog, a toggle, a slider,
 // the name field, a touch pad, a label showing the name) on a virtual clock, frames in
-// between, as the play loop does. After every event the picture is checked: a terminal
+// between, as the play loop does. In some frames the game changes its own screen: a widget
+// goes or comes back, hides, moves or is turned off, whatever the player is pressing or
+// typing into just then. After every event the picture is checked: a terminal
 // could act on none of its cells (design: the player's name is drawn safely), a wide glyph
 // is followed by its tail and a tail only follows a wide glyph, ASCII mode draws ASCII.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +61,12 @@
     engine::Engine engine{clock};
     engine::Object& root = engine.createObject("Canvas");
     Profile& profile = root.addComponent<Profile>();
+    int characterLimit = 0;
+    std::string playerName;  // as the save has it
+
+    // The widgets the game may take away and put back, in the order they are first made.
+    // Shown and Dialog always stay, since the Profile writes to them.
+    static constexpr const char* kPassing[] = {"Play", "Quit", "Sound", "Volume", "Name", "Pad"};
 
     engine::Object& placed(engine::Object& parent, const std::string& name, float x, float y, float w,
                            float h, const std::string& label = "") {
@@ -73,22 +81,38 @@
         return o.addComponent<engine::Button>();
     }
 
-    Menu(const std::string& savedName, int characterLimit) {
-        button(root, "Play", 10, 5).onClick.bind(profile, "Nothing");
-        button(root, "Quit", 50, 5).onClick.bind(profile, "Open");
-        auto& sound = placed(root, "Sound", 10, 20, 60, 4, "Sound").addComponent<engine::Toggle>();
-        sound.onValueChanged.bindValue(profile, "Flag");
-        auto& volume = placed(root, "Volume", 10, 28, 60, 4, "Volume").addComponent<engine::Slider>();
-        volume.onValueChanged.bindValue(profile, "Level");
-        engine::Object& nameObject = placed(root, "Name", 10, 36, 60, 4, savedName);
-        auto& name = nameObject.addComponent<engine::InputField>();
-        name.characterLimit = characterLimit;
-        name.onValueChanged.bindValue(profile, "Mirror");
-        name.onEndEdit.bindValue(profile, "Mirror");
-        auto& pad = placed(root, "Pad", 100, 40, 30, 20, "Fire").addComponent<engine::PointerEvents>();
-        pad.onPointerDown.bind(profile, "Nothing");
+    // Makes one of kPassing, as the last child of the root.
+    void build(const std::string& widget) {
+        if (widget == "Play") {
+            button(root, "Play", 10, 5).onClick.bind(profile, "Nothing");
+        } else if (widget == "Quit") {
+            button(root, "Quit", 50, 5).onClick.bind(profile, "Open");
+        } else if (widget == "Sound") {
+            auto& sound = placed(root, "Sound", 10, 20, 60, 4, "Sound").addComponent<engine::Toggle>();
+            sound.onValueChanged.bindValue(profile, "Flag");
+        } else if (widget == "Volume") {
+            auto& volume = placed(root, "Volume", 10, 28, 60, 4, "Volume").addComponent<engine::Slider>();
+            volume.onValueChanged.bindValue(profile, "Level");
+        } else if (widget == "Name") {
+            engine::Object& nameObject = placed(root, "Name", 10, 36, 60, 4, playerName);
+            auto& name = nameObject.addComponent<engine::InputField>();
+            name.characterLimit = characterLimit;
+            name.onValueChanged.bindValue(profile, "Mirror");
+            name.onEndEdit.bindValue(profile, "Mirror");
+            profile.caption = nameObject.getComponent<engine::Layout>();
+            name.setText(playerName);
+        } else if (widget == "Pad") {
+            auto& pad = placed(root, "Pad", 100, 40, 30, 20, "Fire").addComponent<engine::PointerEvents>();
+            pad.onPointerDown.bind(profile, "Nothing");
+        }
+    }
+
+    Menu(const std::string& savedName, int limit) : characterLimit(limit), playerName(savedName) {
+        // Made before the name field, whose events write to it.
         auto& shown = placed(root, "Shown", 10, 60, 140, 10).addComponent<engine::Text>();
         shown.text = "Welcome, " + savedName;
+        profile.shown = shown;
+        for (const char* widget : kPassing) build(widget);
 
         engine::Object& dialog = placed(root, "Dialog", 30, 30, 100, 40, "Quit the game, " + savedName + "?");
         dialog.addComponent<engine::Image>().sprite = "panel";
@@ -96,10 +120,46 @@
         button(dialog, "Yes", 60, 25).onClick.bind(profile, "Close");
         dialog.setActive(false);
 
-        profile.shown = shown;
-        profile.caption = nameObject.getComponent<engine::Layout>();
         profile.dialog = dialog;
-        name.setText(savedName);
+    }
+
+    engine::Object& anyWidget(FuzzedDataProvider& in) {
+        return root.child(in.ConsumeIntegralInRange(0, root.childCount() - 1));
+    }
+
+    // What the game does to its own screen in a frame. An engine frame and a refresh of the
+    // Ui must follow before anything is painted or handled.
+    void change(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: {
+                // Gone at the end of the frame; put back if it went in an earlier one.
+                const char* widget = in.PickValueInArray(kPassing);
+                if (engine::Object* there = root.findChild(widget)) {
+                    engine.destroy(*there);
+                } else {
+                    build(widget);
+                }
+                break;
+            }
+            case 1: {
+                engine::Object& widget = anyWidget(in);
+                widget.setActive(!widget.activeSelf());
+                break;
+            }
+            case 2: {
+                engine::Layout& layout = *anyWidget(in).getComponent<engine::Layout>();
+                layout.x = in.ConsumeFloatingPointInRange<float>(0, 160);
+                layout.y = in.ConsumeFloatingPointInRange<float>(0, 90);
+                layout.width = in.ConsumeFloatingPointInRange<float>(1, 160);
+                layout.height = in.ConsumeFloatingPointInRange<float>(1, 90);
+                break;
+            }
+            default:
+                if (auto* pressable = anyWidget(in).getComponent<engine::Button>()) {
+                    pressable->interactable = !pressable->interactable;
+                }
+                break;
+        }
     }
 };
 
@@ -201,6 +261,8 @@
                 for (int f = 0; f < frames; ++f) {
                     ui.beforeFrame(menu.engine, menu.clock.realSeconds());
                     menu.clock.advance(in.ConsumeIntegralInRange(0, 500) / 1000.0);
+                    // Now and then the game changes its screen; never once the input has run out.
+                    if (in.ConsumeIntegralInRange(0, 3) == 3) menu.change(in);
                     menu.engine.frame();
                     ui.refresh(menu.engine);
                 }
